When an answer is encoded with more than 255 data bytes, its length field wraps around and no longer matches the data behind it, even though no fault was requested. That looks like a host error when it is the simulator's. Such an answer should carry the first 255 data bytes with a matching length, and answers with up to 255 data bytes should stay as they are.

EncodeAnswer builds its fields from the code, the result, a length and the data. The length is std::uint8_t(data.size()), which keeps only the low eight bits, while the insert call that follows copies the whole of data. Up to 255 bytes the two agree. Beyond that the length field wraps: 256 data bytes are announced as 0, and 300 are announced as 44. The caller did not ask for a fault, because corruptChecksum is the parameter for that, and yet the answer contradicts itself. A simulator exists to check the host, so a malformed answer that nobody requested would point the investigation at the wrong side.

I want one number to govern both the length field and the data that is copied. A local count, limited to the largest length that one byte can hold, does this. Throwing an exception is the obvious alternative, but the function has no error path today, and a simulator that stops in the middle of a session is less useful than one that sends a valid, shortened answer. The header already says that EncodeFrame limits a value to kLargestFrameValue, so limiting the data here follows the same convention. Splitting the data over several answers would invent protocol behaviour, so I rule that out.

The limit of 255 already exists as a bare number inside kLongestRequest, where it has the same meaning: the most data that a one-byte length can announce. I give it the name kLongestData and use it in both places, so that the two directions share one limit. The value of kLongestRequest stays 2 + 2 * (3 + 255), which is 518.

Take code 0x49, result 0 and 256 zero data bytes. At present the fields begin 0x49, 0x00, 0x00, and all 256 data bytes follow, so the sum over the fields is 0x49. With the limit they begin 0x49, 0x00, 0xFF, then come 255 data bytes, and the sum is 0x148. The sum loop runs over fields after they are filled, so whatever checksum is derived from it covers the shortened answer. With the single data byte 0x01, count is 1 and the fields are 0x49, 0x00, 0x01, 0x01 both before and after.

The boundary is what a test should pin down: 255 data bytes give length 0xFF and lose nothing, while 256 give the same length and drop the last byte. Empty data must still give length 0 and no data fields. It is also worth checking that 256 bytes encode to exactly the same answer as their first 255. The simulator's own answers are probably far shorter than this, so I expect existing callers to notice no difference. A caller that does pass more loses the tail silently, and for that reason the comment in the function should state the limit.

@@ -18,8 +18,11 @@
 // A half byte travels as kNibble plus its value, so 0 to 15 become 0x30 to 0x3F; the three markers
 // lie outside that range.
 constexpr std::uint8_t kNibble = 0x30;
-// Start marker, code, length, 255 data bytes and checksum as nibble pairs, end marker.
-constexpr std::size_t kLongestRequest = 2 + 2 * (3 + 255);
+// The length field is a single byte, so neither a request nor an answer can announce more data
+// bytes than this.
+constexpr std::size_t kLongestData = 255;
+// Start marker, code, length, kLongestData data bytes and checksum as nibble pairs, end marker.
+constexpr std::size_t kLongestRequest = 2 + 2 * (3 + kLongestData);
 
 void PutNibbles(std::vector<std::uint8_t>& out, std::uint8_t b)
 {
@@ -112,9 +115,15 @@
 std::vector<std::uint8_t> EncodeAnswer(int code, std::uint8_t result, const std::vector<std::uint8_t>& data,
                                        bool corruptChecksum)
 {
+    // Data beyond kLongestData is left out, much as EncodeFrame caps a value that is too large.
+    // Otherwise the length would wrap, 256 bytes being announced as 0, and the answer would be
+    // malformed without any fault having been asked for.
+    const std::size_t count = data.size() > kLongestData ? kLongestData : data.size();
+
     // Unlike a request, an answer carries the result byte between code and length.
-    std::vector<std::uint8_t> fields{std::uint8_t(code), result, std::uint8_t(data.size())};
-    fields.insert(fields.end(), data.begin(), data.end());
+    std::vector<std::uint8_t> fields{std::uint8_t(code), result, std::uint8_t(count)};
+    for (std::size_t i = 0; i < count; ++i)
+        fields.push_back(data[i]);
     unsigned sum = 0;
     for (std::uint8_t f : fields)
         sum += f;
